When a save is refused because the written rule file would not read back as the same rules, the message says only that. With many rules, the user cannot tell which one to correct, and it need not be the one just changed. When a rule fails to read back on its own, the message should also give the position of the first such rule. Otherwise the present sentence should stay as it is.

`Save` writes `doc_` to bytes, parses them again and compares the result with `doc_.elements`. If parsing fails or the elements differ, it returns `kNotReadBack` with one fixed sentence. The check covers the whole document, so the refusal can come from a rule the user did not touch. `NoSuchRule` already puts a position into its reason, but this refusal gives the user nowhere to look. Both the command line and the rule window change or read rules by position, so a position is something a user can act on.

The obvious place to get the position is `SameElements`, which could report the index where two lists first differ. That fails when `ParseXml` returns `nullopt`, because there is then no second tree to compare. It can also mislead, because one badly written rule may shift or swallow the elements after it. I prefer to test the rules separately: put each child of the root into a small document under an element with the root's name, write it, parse it and compare it. The first rule that fails is at fault by itself, whether the full parse failed or only gave different content. The round-trip test is then needed twice, so it becomes a small helper that `Save` uses as well, and both checks apply the same rule.

Suppose the third rule is the only one that does not survive writing and parsing. Today the reason is 规则文件写出后读不回同样的规则，未保存. With the change it is 规则文件写出后读不回同样的规则，未保存：问题出在第3条规则. I keep the old sentence whole at the front and append to it, so the start of the message stays familiar. I give the position rather than the name, because a name that does not read back may hold bytes that display badly in a status line. For a rule being added, the position is the one it would have had in the tree that was refused, which is probably the end of the list.

Sometimes every rule reads back alone and the whole still fails, for example because of the root's own text or attributes, or another top-level element. The search then returns 0 and the reason stays exactly as it is today, since naming a rule would be a guess. The error code is `kNotReadBack` in both cases, and the file is still not written. The search copies and parses every rule up to the failing one, but it runs only after a refusal, so a successful save does no extra work.

A test should load several rules, make one that is not the first fail to read back, and check three things: the error is `kNotReadBack`, the reason ends with that rule's position, and the file's bytes are unchanged. Which input triggers this depends on the parser, so that still has to be checked; a name containing a TAB is probably a candidate. Any existing test that compares this reason in full also needs a look, because the text grows when a rule is identified.

@@ -64,6 +64,26 @@
     if (!SameElement(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Whether `bytes`, written from `doc`, parse to the same elements again.
+bool ReadsBack(const XmlDocument& doc, std::string_view bytes) {
+  const std::optional<XmlDocument> again = ParseXml(bytes);
+  return again && SameElements(again->elements, doc.elements);
+}
+
+// The 1-based position of the first rule under `root` that does not read back even when it is
+// written as the only rule; 0 when every rule reads back alone.
+int FirstRuleNotReadBack(const XmlElement& root) {
+  for (size_t i = 0; i < root.children.size(); ++i) {
+    XmlElement parent;
+    parent.name = root.name;
+    parent.children.push_back(root.children[i]);
+    XmlDocument alone;
+    alone.elements.push_back(std::move(parent));
+    if (!ReadsBack(alone, WriteXml(alone))) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 RuleSaveResult Refusal(RuleSaveError error, Text reason) { return {error, std::move(reason)}; }
@@ -131,10 +151,14 @@
     // The comparison covers every top-level element of the document, not only the root.
     if (root_ == nullptr) return Unchangeable();
     const Text bytes = WriteXml(doc_);
-    const std::optional<XmlDocument> again = ParseXml(bytes);
-    if (!again || !SameElements(again->elements, doc_.elements)) {
-      return Refusal(RuleSaveError::kNotReadBack,
-                     Utf8ToGbk("规则文件写出后读不回同样的规则，未保存"));
+    if (!ReadsBack(doc_, bytes)) {
+      Text reason = Utf8ToGbk("规则文件写出后读不回同样的规则，未保存");
+      // A position is given only when a rule fails by itself. Otherwise the cause lies elsewhere
+      // in the document, and naming a rule would be a guess.
+      if (const int position = FirstRuleNotReadBack(*root_)) {
+        reason += Utf8ToGbk("：问题出在第") + std::to_string(position) + Utf8ToGbk("条规则");
+      }
+      return Refusal(RuleSaveError::kNotReadBack, std::move(reason));
     }
     // On failure the error number from ReplaceFileAtomically becomes readable text appended to the
     // reason.
